ExecQuery and OpenQuery take their statement either from the shared SQL text or from the query's own text, depending on SQLFuncoes. The tests for running in an own transaction, the SQL log, failing statements and the error log, the caller's transaction and the simple data set pass true, so they say nothing about a query that carries its own text. Run these tests for both sources, and make a call that reads the wrong source fail. Also cover OpenQuery with its own text and parameters, and a statement that fails inside the caller's transaction.

The query API has one switch that decides what goes to the server. With SQLFuncoes true, the statement is the shared text; with false, it is the text and parameters that the query already holds. That switch sits in front of everything these tests check: the affected rows, the SQL log, the error log, the wording of the exception and the handling of the transaction. If the two sources were treated differently in any of those steps, a program that fills the query itself would see it first.

The tests I am concerned with all compose the statement with LimpaComandoSQL and AdicionaComandoSQL and then pass true. This holds for the insert of 1234.56, the logged select, the failing SELEC CODIGO, the failing open on PRO, the open inside the caller's transaction, the simple data set and the unwritable error log. Each result they pin is therefore pinned for the shared text alone.

There is a second weakness in the same lines. The text that is not meant to be sent is never set to anything in particular. A call that took its statement from the wrong place would probably still fail somewhere, but what the other place holds depends on what ran before. I want that other place to hold something that is certain to be refused, so that a mix-up shows in the test that causes it.

I use a value-parameterised class, ConsultasPorOrigem, derived from Consultas, with a bool that is passed straight on as SQLFuncoes. The parameter needs no translation, because GetParam() is the very argument under test. Each converted test body runs once per value, and the two runs appear under readable names, TextoComum and TextoDaConsulta.

The obvious alternative is a loop over true and false inside each test. I reject it because these tests count rows and log lines. A second pass in the same test would find the row with code 1 already inserted, and the SQL log would already hold the five lines of the first pass. Separate runs go through the fixture's set-up each time, and the header of that fixture says that the data folder is emptied per test. Copying each test for the second source would also work, but the copies would soon drift apart.

The composing moves into one helper, Compoe. It takes the query and the lines of the statement, puts the lines where GetParam() says the call will look, and puts TEXTO DO OUTRO LUGAR in the other place. The server cannot parse that phrase, so a successful insert or select proves that the right source was read. The helper clears the shared text before adding to it, so no converted test can forget the clearing.

Compoe also closes the query before giving it a new text. Several tests run more than one statement on TMP, and after an open the query may still count as active. I do not want to depend on whether SetText closes an active query, and closing it explicitly costs nothing. For the simple data set the helper receives InternalQuery(), which is the query that CommandText() reads.

Take the insert as an example. At present the shared text holds the two lines ending in 1234.56, the call passes true, and the test expects LinhasAfetadas to be 1. In the new run with false, the same two lines are in TMP, the shared text holds the refused phrase, and the expected count is again 1. If the API sent the shared text in that run, ExecQuery would raise instead of reporting one row. The existing comparison between TMP and the shared text only makes sense for true, so it stays under that condition, and a comparison with the composed statement applies to both runs.

The failing open gains a check as well. In the error log it now looks only at the opening of the first line, where the empty form name shows. I split its statement into SELECT NADA and FROM PRO and check that the error log ends with these two lines and then a dash. In the run with false, an error log that took the shared text would end with TEXTO DO OUTRO LUGAR and a dash, and the comparison would fail. The error text may take several lines, so the helper ConfereFimDoLogErro compares the tail of the file and does not count from the top.

OpenQuery also needs a test of its own for parameters, because a parameter belongs only to the query's own text. Three rows are stored with codes 1, 2 and 3, and the text asks for CODIGO = :COD. With 2 the client data set must hold the single row Filtro; with the value changed to 3 it must hold Vela. The SQL log then has six lines, a header and two statement lines for each open, and it shows :COD instead of the value. That test stays on plain Consultas, because running it with the shared text would mean nothing.

The caller's transaction deserves a failure case too. The declarations say that a lost connection abandons the caller's transaction, while any other failure beeps and raises EErroBanco. It follows that a syntax error must leave the transaction usable. The test inserts code 1, sends SELEC CODIGO, expects the exception, and then checks that the transaction is still active and that 0 rows are visible from outside. A second insert and the commit must leave 2 rows. A count of 1 would mean that the earlier work was silently rolled back.

For the unwritable error log I add the open next to the execute, because both write that log before raising. Each call must still raise EErroBanco, and each failure beeps once, so two beeps are expected in total. The statement is composed again before the open, so this case does not depend on what a failed execute leaves in either text.

No existing check is weakened. The expected log lines, message openings and row counts stay as they are and now hold for two sources. The converted tests do change their full names, since they move to the parameterised suite, so anyone who filters on the old names has to adjust the filter. The opening comment of the file also needs a sentence that explains why some tests run twice.

The one expectation that rests on the declarations more than on a neighbouring check is the transaction that survives a failed statement. I accept it because the contract treats only the lost connection as the end of the caller's transaction, and because a caller that catches EErroBanco and goes on relies on exactly that. No new header is needed, since the parameterised tests come with the test library that the fixture already includes.

@@ -5,8 +5,10 @@
  * in a transaction of its own unless the caller has one open. With GravaLog set to SIM the
  * statement also goes to the SQL log, and a failing one goes to the error log before its error is
  * raised. The shared text and the globals carry over from one statement to the next, hence the
- * clearing before each new text. The last two tests stand apart: one covers questions answered
- * without a screen, the other the rule that tells catalogue selects from the rest.
+ * clearing before each new text. The tests of ConsultasPorOrigem run twice: once with the statement
+ * in the shared text, once with it in the query itself. The last two tests stand apart: one covers
+ * questions answered without a screen, the other the rule that tells catalogue selects from the
+ * rest.
  */
 #include "FifoPlantada.h"
 #include "MailDataFixture.h"
@@ -59,6 +61,40 @@
     }
 };
 
+// ExecQuery and OpenQuery take the statement from the shared text or from the query itself, as their
+// argument SQLFuncoes tells (true: the shared text). Each test of this class runs once for either,
+// passing GetParam() as that argument: rows, logs, errors and transactions must come out the same.
+class ConsultasPorOrigem : public Consultas, public ::testing::WithParamInterface<bool> {
+protected:
+    // Puts the statement where the call is told to look for it. The other place gets a text that the
+    // server refuses, so a call that reads the wrong one cannot pass unnoticed.
+    static void Compoe(TSQLQuery &q, const QStringList &linhas)
+    {
+        const QStringList outro{QStringLiteral("TEXTO DO OUTRO LUGAR")};
+        const QStringList &comum = GetParam() ? linhas : outro;
+        const QStringList &daConsulta = GetParam() ? outro : linhas;
+        LimpaComandoSQL();
+        for (const QString &linha : comum) AdicionaComandoSQL(linha);
+        // The query may still be active from the statement before.
+        q.Close();
+        q.SetText(daConsulta.join(QStringLiteral("\r\n")));
+    }
+    // The last entry of the error log ends with the statement's lines and a "-". The error text
+    // before them may take several lines, so the comparison starts from the end of the file.
+    void ConfereFimDoLogErro(const QStringList &linhas) const
+    {
+        const QStringList log = LeLinhas(ArquivoLogErro());
+        ASSERT_GT(log.size(), linhas.size() + 1);
+        EXPECT_EQ(log.mid(log.size() - linhas.size() - 1).join(QStringLiteral("\r\n")),
+                  linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n-"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origens, ConsultasPorOrigem, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &origem) {
+                             return std::string(origem.param ? "TextoComum" : "TextoDaConsulta");
+                         });
+
 TEST_F(Consultas, SharedTextHoldsItsNameUntilFirstCleared)
 {
     // Until the first clearing the text holds this name, so a statement added without
@@ -73,26 +109,29 @@
     EXPECT_EQ(TextoComandoSQL(), QStringLiteral("SELECT *\r\nFROM PRO\r\nWHERE 1=1"));
 }
 
-TEST_F(Consultas, ExecQueryRunsTheSharedTextInItsOwnTransaction)
-{
-    LimpaComandoSQL();
-    AdicionaComandoSQL(QStringLiteral("INSERT INTO PRO (CODIGO, DESCRICAO, PRECO)"));
+TEST_P(ConsultasPorOrigem, ExecQueryRunsItsTextInItsOwnTransaction)
+{
+    TSQLQuery &q = F_DM()->TMP();
     // FormataNumeroSQL takes the number as typed in Brazil: 1.234,56 loses its thousands point and
     // the comma becomes a decimal point, giving 1234.56. Left as it was, the comma would split it
     // into two values.
-    AdicionaComandoSQL(QStringLiteral("VALUES (1, 'Amortecedor', ") + FormataNumeroSQL(QStringLiteral("1.234,56")) +
-                       QStringLiteral(")"));
+    const QString valores = QStringLiteral("VALUES (1, 'Amortecedor', ") + FormataNumeroSQL(QStringLiteral("1.234,56")) +
+                            QStringLiteral(")");
+    const QStringList insercao{QStringLiteral("INSERT INTO PRO (CODIGO, DESCRICAO, PRECO)"), valores};
+    Compoe(q, insercao);
     // The last argument picks the text: true sends the shared one and leaves it in the query,
-    // false sends what the query already holds.
-    dmBase()->ExecQuery(F_DM()->TMP(), QString(), true);
+    // false sends what the query already holds. Either way the query ends up with what was sent.
+    dmBase()->ExecQuery(q, QString(), GetParam());
     EXPECT_EQ(Variaveis().LinhasAfetadas, 1);
-    EXPECT_EQ(F_DM()->TMP().Text(), TextoComandoSQL());
+    EXPECT_EQ(q.Text(), insercao.join(QStringLiteral("\r\n")));
+    if (GetParam()) {
+        EXPECT_EQ(q.Text(), TextoComandoSQL());
+    }
     EXPECT_FALSE(dmBase()->TransacaoAtiva(QString())) << "its own transaction is committed";
     EXPECT_EQ(Coluna(QStringLiteral("DADOS.FDB"), QStringLiteral("SELECT PRECO FROM PRO")).at(0), QStringLiteral("1234.56"));
 
-    LimpaComandoSQL();
-    AdicionaComandoSQL(QStringLiteral("UPDATE PRO SET DESCRICAO = 'X' WHERE CODIGO > 5"));
-    dmBase()->ExecQuery(F_DM()->TMP(), QString(), true);
+    Compoe(q, {QStringLiteral("UPDATE PRO SET DESCRICAO = 'X' WHERE CODIGO > 5")});
+    dmBase()->ExecQuery(q, QString(), GetParam());
     // No row has a code above 5, so the count must drop from the 1 of the insert to 0 rather than
     // keep the earlier result.
     EXPECT_EQ(Variaveis().LinhasAfetadas, 0);
@@ -132,18 +171,16 @@
     EXPECT_EQ(log[1], QStringLiteral("INSERT INTO PRO (CODIGO, DESCRICAO) VALUES (:COD, :DESCR)"));
 }
 
-TEST_F(Consultas, SqlLogRecordsEveryStatement)
+TEST_P(ConsultasPorOrigem, SqlLogRecordsEveryStatement)
 {
     LigaLogSQL();
     Variaveis().NomeUsuario = QStringLiteral("JOÃO");
     Servicos->FormularioTitulo = QStringLiteral("Correio interno");
-    LimpaComandoSQL();
-    AdicionaComandoSQL(QStringLiteral("SELECT CODIGO"));
-    AdicionaComandoSQL(QStringLiteral("FROM PRO"));
+    Compoe(F_DM()->TMP(), {QStringLiteral("SELECT CODIGO"), QStringLiteral("FROM PRO")});
     // The open logs a header and the two lines of the select, and the direct call below logs a
     // header and one line, which makes the five expected. The form title is cleared in between so
     // that the second header ends with nothing after "form: ".
-    dmBase()->OpenQuery(&F_DM()->TMP(), &F_DM()->TMPCDS(), true, QString(), true, -1);
+    dmBase()->OpenQuery(&F_DM()->TMP(), &F_DM()->TMPCDS(), true, QString(), GetParam(), -1);
     Servicos->FormularioTitulo.clear();
     GravaLogSQL(QStringLiteral("UPDATE X SET Y = 1"));
 
@@ -331,15 +368,13 @@
     }
 }
 
-TEST_F(Consultas, FailingStatementIsLoggedAndRaised)
+TEST_P(ConsultasPorOrigem, FailingStatementIsLoggedAndRaised)
 {
     Servicos->FormularioNome = QStringLiteral("F_MENU");
-    LimpaComandoSQL();
-    AdicionaComandoSQL(QStringLiteral("SELEC CODIGO"));
-    AdicionaComandoSQL(QStringLiteral("FROM PRO"));
+    Compoe(F_DM()->TMP(), {QStringLiteral("SELEC CODIGO"), QStringLiteral("FROM PRO")});
     QString mensagem;
     try {
-        dmBase()->ExecQuery(F_DM()->TMP(), QString(), true);
+        dmBase()->ExecQuery(F_DM()->TMP(), QString(), GetParam());
         // Reached only if the statement did not fail; it ends the test, since nothing after it
         // would mean anything without the error.
         FAIL();
@@ -368,16 +403,16 @@
     EXPECT_EQ(log.last(), QStringLiteral("-"));
 }
 
-TEST_F(Consultas, FailingOpenWithoutActiveFormNamesNoForm)
-{
-    LimpaComandoSQL();
+TEST_P(ConsultasPorOrigem, FailingOpenWithoutActiveFormNamesNoForm)
+{
+    TSQLQuery &q = F_DM()->Query(QStringLiteral("PRO"));
     // The table exists but the column does not, and the error is classed as a missing object. The
     // exception carries that class and the server's code, so callers need not search the message
-    // text.
-    AdicionaComandoSQL(QStringLiteral("SELECT NADA FROM PRO"));
+    // text. The text put in the other place would fail too, but as a syntax error of no such class.
+    const QStringList comando{QStringLiteral("SELECT NADA"), QStringLiteral("FROM PRO")};
+    Compoe(q, comando);
     try {
-        dmBase()->OpenQuery(&F_DM()->Query(QStringLiteral("PRO")), &F_DM()->ClientDataSet(QStringLiteral("PROCDS")),
-                            true, QString(), true, -1);
+        dmBase()->OpenQuery(&q, &F_DM()->ClientDataSet(QStringLiteral("PROCDS")), true, QString(), GetParam(), -1);
         FAIL();
     } catch (const EErroBanco &e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Erro ao abrir Query: PRO\r\nExcessão: "))) << e.what();
@@ -389,6 +424,7 @@
     // With no active form its place stays empty, which leaves two blanks between the user and the
     // colon. The twenty characters run up to the first letter of the error text.
     EXPECT_EQ(log[0].mid(19, 20), QStringLiteral(" T01 JOANA  : PRO  E"));
+    ConfereFimDoLogErro(comando);
 }
 
 TEST_F(Consultas, OpenQueryFillsTheClientDataSetWithEveryRow)
@@ -425,6 +461,43 @@
     EXPECT_EQ(cds.PacketRecords(), 100) << "-1 leaves the packet size";
 }
 
+// Parameters belong to the query's own text only, so this one does not run for the shared text.
+TEST_F(Consultas, OpenQueryWithItsOwnTextAndParameters)
+{
+    Direto(QStringLiteral("DADOS.FDB"), {QStringLiteral("INSERT INTO PRO (CODIGO, DESCRICAO) VALUES (1, 'Correia')"),
+                                         QStringLiteral("INSERT INTO PRO (CODIGO, DESCRICAO) VALUES (2, 'Filtro')"),
+                                         QStringLiteral("INSERT INTO PRO (CODIGO, DESCRICAO) VALUES (3, 'Vela')")});
+    LigaLogSQL();
+    // Were the shared text sent, the open would fail.
+    LimpaComandoSQL();
+    AdicionaComandoSQL(QStringLiteral("SELEC 1"));
+    TSQLQuery &q = F_DM()->TMP();
+    TClientDataSet &cds = F_DM()->TMPCDS();
+    q.SetText(QStringLiteral("SELECT DESCRICAO FROM PRO\r\nWHERE CODIGO = :COD"));
+    q.Params().Add(QStringLiteral("COD")).SetAsInteger(2);
+    dmBase()->OpenQuery(&q, &cds, true, QString(), false, -1);
+    ASSERT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("Filtro"));
+    EXPECT_FALSE(dmBase()->TransacaoAtiva(QString()));
+
+    // The same text with another value brings the other row in place of the first.
+    q.Close();
+    q.Params().ParamByName(QStringLiteral("COD")).SetAsInteger(3);
+    dmBase()->OpenQuery(&q, &cds, true, QString(), false, -1);
+    ASSERT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("Vela"));
+
+    // Each open logs a header and the two lines of the text, with the parameter's name in it and
+    // not its value.
+    const QStringList log = LeLinhas(ArquivoLogSQL());
+    ASSERT_EQ(log.size(), 6) << log.join(QLatin1Char('|')).toStdString();
+    for (int i : {0, 3}) {
+        EXPECT_TRUE(DataHora().match(log[i]).hasMatch()) << log[i].toStdString();
+        EXPECT_EQ(log[i + 1], QStringLiteral("SELECT DESCRICAO FROM PRO"));
+        EXPECT_EQ(log[i + 2], QStringLiteral("WHERE CODIGO = :COD"));
+    }
+}
+
 TEST_F(Consultas, OpenQueryWithoutQueryOnlyStartsAndCommits)
 {
     // With neither a query nor a set, the call still connects and runs an empty transaction, and
@@ -434,18 +507,39 @@
     EXPECT_TRUE(dmBase()->GetConnection(QString())->Connected());
 }
 
-TEST_F(Consultas, OpenInsideTheCallersTransactionLeavesItOpen)
+TEST_P(ConsultasPorOrigem, FailureInTheCallersTransactionLeavesItOpen)
+{
+    // Only a lost connection takes the caller's transaction with it. After a statement that the
+    // server refuses, the caller may go on, and what was done before the failure still counts.
+    TSQLQuery &q = F_DM()->TMP();
+    TDBXTransactionPtr t = dmBase()->IniciaTransacao(QString(), 0);
+    Compoe(q, {QStringLiteral("INSERT INTO PRO (CODIGO) VALUES (1)")});
+    dmBase()->ExecQuery(q, QString(), GetParam());
+
+    const QStringList errado{QStringLiteral("SELEC CODIGO"), QStringLiteral("FROM PRO")};
+    Compoe(q, errado);
+    EXPECT_THROW(dmBase()->ExecQuery(q, QString(), GetParam()), EErroBanco);
+    ConfereFimDoLogErro(errado);
+    ASSERT_TRUE(dmBase()->TransacaoAtiva(QString())) << "the caller's transaction is the caller's to end";
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 0);
+
+    Compoe(q, {QStringLiteral("INSERT INTO PRO (CODIGO) VALUES (2)")});
+    dmBase()->ExecQuery(q, QString(), GetParam());
+    dmBase()->CommitTransacao(t, QString());
+    EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 2);
+}
+
+TEST_P(ConsultasPorOrigem, OpenInsideTheCallersTransactionLeavesItOpen)
 {
     // Both calls below find this transaction and join it instead of starting their own, so neither
     // may commit it. The select sees the uncommitted row, while Conta, which looks from outside,
     // finds 0 rows before the commit and 1 after it.
+    TSQLQuery &q = F_DM()->TMP();
     TDBXTransactionPtr t = dmBase()->IniciaTransacao(QString(), 0);
-    LimpaComandoSQL();
-    AdicionaComandoSQL(QStringLiteral("INSERT INTO PRO (CODIGO) VALUES (1)"));
-    dmBase()->ExecQuery(F_DM()->TMP(), QString(), true);
-    LimpaComandoSQL();
-    AdicionaComandoSQL(QStringLiteral("SELECT COUNT(*) AS QTDE FROM PRO"));
-    dmBase()->OpenQuery(&F_DM()->TMP(), &F_DM()->TMPCDS(), true, QString(), true, -1);
+    Compoe(q, {QStringLiteral("INSERT INTO PRO (CODIGO) VALUES (1)")});
+    dmBase()->ExecQuery(q, QString(), GetParam());
+    Compoe(q, {QStringLiteral("SELECT COUNT(*) AS QTDE FROM PRO")});
+    dmBase()->OpenQuery(&q, &F_DM()->TMPCDS(), true, QString(), GetParam(), -1);
     EXPECT_EQ(F_DM()->TMPCDS().FieldByName(QStringLiteral("QTDE")).AsInteger(), 1) << "sees its own insert";
     EXPECT_TRUE(dmBase()->TransacaoAtiva(QString()));
     EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 0);
@@ -453,16 +547,17 @@
     EXPECT_EQ(Conta(QStringLiteral("DADOS.FDB"), QStringLiteral("PRO")), 1);
 }
 
-TEST_F(Consultas, OpenOfASimpleDataSet)
+TEST_P(ConsultasPorOrigem, OpenOfASimpleDataSet)
 {
     Direto(QStringLiteral("DADOS.FDB"), {QStringLiteral("INSERT INTO PRO (CODIGO, DESCRICAO) VALUES (5, 'Vela')")});
     // This form of OpenQuery needs no separate query and client set: the one object takes the
-    // shared text as its command and holds the rows.
+    // shared text as its command, or keeps the command it has, and holds the rows. Its command is
+    // the text of its internal query.
     TSimpleDataSet sds(QStringLiteral("SDS"));
-    LimpaComandoSQL();
-    AdicionaComandoSQL(QStringLiteral("SELECT DESCRICAO FROM PRO"));
-    dmBase()->OpenQuery(sds, true, QString(), true, -1);
+    Compoe(sds.InternalQuery(), {QStringLiteral("SELECT DESCRICAO FROM PRO")});
+    dmBase()->OpenQuery(sds, true, QString(), GetParam(), -1);
     ASSERT_TRUE(sds.Active());
+    EXPECT_EQ(sds.RecordCount(), 1);
     EXPECT_EQ(sds.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("Vela"));
     EXPECT_EQ(sds.CommandText(), QStringLiteral("SELECT DESCRICAO FROM PRO"));
 }
@@ -486,14 +581,18 @@
     EXPECT_FALSE(dmBase()->TransacaoAtiva(QString()));
 }
 
-TEST_F(Consultas, ErrorLogKeepsGoingWhenItCannotBeWritten)
+TEST_P(ConsultasPorOrigem, ErrorLogKeepsGoingWhenItCannotBeWritten)
 {
     // The error log goes to the work folder, which does not exist here. The failure to write it
     // must not take the place of the database error, which the caller still has to receive.
     AjustesBanco().PastaTrabalho = TempPath() + QStringLiteral("/nao-existe");
-    LimpaComandoSQL();
-    AdicionaComandoSQL(QStringLiteral("SELEC 1"));
-    EXPECT_THROW(dmBase()->ExecQuery(F_DM()->TMP(), QString(), true), EErroBanco);
+    TSQLQuery &q = F_DM()->TMP();
+    const QStringList errado{QStringLiteral("SELEC 1")};
+    Compoe(q, errado);
+    EXPECT_THROW(dmBase()->ExecQuery(q, QString(), GetParam()), EErroBanco);
+    Compoe(q, errado);
+    EXPECT_THROW(dmBase()->OpenQuery(&q, &F_DM()->TMPCDS(), true, QString(), GetParam(), -1), EErroBanco);
+    EXPECT_EQ(Servicos->Bipes(), 2) << "one for each failing statement";
 }
 
 // Without installed services a question is answered with its focused button, after the time the
